When a display has two or more interfaces of the same type, their order in its list is whatever order the sysfs display folder happens to give its entries in. A lookup by type name takes the first match, so which HDMI port it finds can differ between devices or boots. Make a scan list interfaces of equal type in the order of their entry names, with numbers compared by value, so that hdmi2 comes before hdmi10. The ranking by type stays. When a scan fails partway, the interfaces read so far must still be listed, in that same order, and the result is still -1.

The scan takes entries straight from readdir, and each one becomes a node that gets its attributes and goes to add before the next entry is read. In add, nodes of equal type are passed, so they stay in the order in which they were added. Together these two facts mean that the order of two HDMI interfaces on one display is simply the order in which readdir returned them, and readdir promises no order at all.

That matters because the position is not cosmetic. The registry's find returns the first node of the display's list whose type matches the name, so the first of two HDMI nodes is the one a request for "HDMI" acts on. The display manager also walks the list and reports a name for each node. An accidental order therefore decides which physical port is used.

Suppose readdir gives hdmi10, then lcd0, then hdmi2, all on the main display, with types HDMI, LCD and HDMI. Today add sees hdmi10 first, puts lcd0 ahead of it because LCD ranks higher, and then passes hdmi10 to place hdmi2 behind it. The list is lcd0, hdmi10, hdmi2, and a lookup for HDMI gives hdmi10. If the folder gave hdmi2 before hdmi10, the same hardware would give hdmi2.

The fix is to settle the order before add is called. The loop over readdir only creates nodes, fills in their paths and places them in a pending chain sorted by entry name. Once that loop ends, a second loop takes nodes off the front of the chain, reads their attributes and hands them to add. For the example, the chain is hdmi2, hdmi10, lcd0, the list becomes lcd0, hdmi2, hdmi10, and the lookup gives hdmi2 whatever order the folder used.

I could instead make add itself compare names when types are equal. However, add is also reachable through the display manager's display_list_add, and a caller there gets insertion order among equals today. Changing that would alter a result that nobody asked to change. Sorting in the scan leaves the code of add as it is, and its rule for equal types then carries the sorted order into the list.

Another choice is to collect the names in a vector of strings and sort that. The scan deliberately allocates with std::nothrow and turns a failed allocation into a log line and -1, whereas a growing vector reports the same failure by throwing. The node already has a path buffer and a next pointer, so chaining the nodes needs no second allocation and keeps the existing memory handling. Insertion into a sorted chain is quadratic, but a display folder probably holds only a handful of entries.

Plain strcmp would give a stable order, but not a sensible one: it puts hdmi10 before hdmi2 because '1' is less than '2'. compareNatural therefore treats a run of digits as one number. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a long run of digits cannot overflow.

Outside digit runs, the comparison goes by unsigned byte value, and a name that ends first ranks first. Names such as hdmi01 and hdmi1 have the same numeric value, so they fall through to strcmp, which puts hdmi01 first. Without that last step, the two would compare as equal and their order would depend on the folder again. Only identical texts give 0.

insertByPath compares whole paths rather than entry names. Every path in the chain begins with the same kDisplayDir, and that prefix contains no digits and ends in a slash, so the comparison is decided by the entry name alone. That saves computing an offset into each path.

The failure paths need care. At present a readdir error or a failed allocation returns -1 at once, and the nodes already added stay listed. If I kept those returns, the pending nodes would be leaked and the lists would lose interfaces they have today. StartupPolicy calls scan without using its result, so whatever is listed after a partial failure is probably what the daemon works with.

Both failures therefore set result to -1 and leave the first loop, and the second loop still processes what was collected. If readdir gives hdmi1 and hdmi0 and then fails with EIO, the present code lists hdmi1, hdmi0 and returns -1. The new code lists hdmi0, hdmi1 and also returns -1. The error messages keep their text, although they now come before the attribute reads of the collected nodes rather than after them.

The chain borrows node->next, which is null today while the attributes are read because the node is value-initialised. I reset it to null as each node leaves the chain, so the attribute code receives the same state as before. The pending pointer has to move on before that reset, otherwise the rest of the chain would be lost.

Two comments need to change along with the behaviour. The reason given for clearing errno is the attribute reads of the previous entry, and those no longer happen inside that loop. Clearing it is still right, because the allocation or the log call for a skipped name can leave a value behind. The comment above scan also has to state the new order and say what remains listed after -1. The need for a clear before a repeated scan is unchanged.

A test should build a folder with hdmi10, hdmi2 and lcd0 and expect lcd0, hdmi2, hdmi10, with find returning hdmi2 for "HDMI". A pair such as hdmi01 and hdmi1 would pin down the tie-break. Creation order alone does not control what readdir returns, so a few different sets of names make a stronger check than one. An existing test that expects a particular order of equal types would already depend on the file system, but that still has to be checked.

@@ -34,6 +34,49 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+constexpr const char *kDigits = "0123456789";
+
+// Ranks names the way people number them: a run of digits counts as one number, so hdmi2 comes
+// before hdmi10, and everything else goes by its bytes. The sign is to be read like strcmp's, and
+// only identical texts give 0.
+int compareNatural(const char *a, const char *b) {
+    const char *x = a;
+    const char *y = b;
+    while (*x != '\0' && *y != '\0') {
+        if (strspn(x, kDigits) == 0 || strspn(y, kDigits) == 0) {
+            if (*x != *y)
+                return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+            ++x;
+            ++y;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, and runs of equal length
+        // compare digit by digit. Nothing is converted, so no run is too long.
+        x += strspn(x, "0");
+        y += strspn(y, "0");
+        const size_t xDigits = strspn(x, kDigits);
+        const size_t yDigits = strspn(y, kDigits);
+        if (xDigits != yDigits) return xDigits < yDigits ? -1 : 1;
+        const int order = strncmp(x, y, xDigits);
+        if (order != 0) return order;
+        x += xDigits;
+        y += yDigits;
+    }
+    if (*x != *y) return *x == '\0' ? -1 : 1;
+    // Names that differ only in leading zeros, such as hdmi01 and hdmi1, still need a fixed order.
+    return strcmp(a, b);
+}
+
+// Puts the node into the chain before the first one whose path ranks after its own. All paths of a
+// scan start with kDisplayDir, so the entry names decide.
+void insertByPath(DisplayNode **chain, DisplayNode *node) {
+    DisplayNode **link = chain;
+    while (*link != nullptr && compareNatural((*link)->path, node->path) <= 0)
+        link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+}
 
 }  // namespace
 
@@ -93,7 +136,10 @@
 }
 
 // Adds to whatever the lists already hold, so a repeated scan needs a clear first or its
-// interfaces appear twice. On -1 the nodes added before the failure stay listed.
+// interfaces appear twice. The folder gives its entries in no particular order, so they are
+// collected first and added in the order of their names: which of two interfaces of equal type
+// comes first, and is the one find returns, then does not change from one scan to the next. On -1
+// the entries read before the failure are still listed, in that same order.
 int InterfaceRegistry::scan() {
     const RootedPath displayDir(kDisplayDir);
     AccessTrace::file(displayDir.c_str(), "list");
@@ -105,8 +151,11 @@
     }
     const size_t dirLen = strlen(kDisplayDir);
     const size_t longestSuffix = strlen("/property");
-    // errno is cleared on each pass because the attribute reads for the previous entry may have
-    // left a value in it.
+    int result = 0;
+    // The nodes read so far, linked through next in the order of their entry names.
+    DisplayNode *pending = nullptr;
+    // errno is cleared on each pass because the allocation or the log call for the previous entry
+    // may have left a value in it.
     for (;;) {
         // readdir tells the end of the folder from a failure only by errno.
         errno = 0;
@@ -115,7 +164,8 @@
             if (errno == 0) break;
             __android_log_print(ANDROID_LOG_ERROR, kTag, "[%s] [errno=%s] cannot read %s",
                                 "readSysfs", strerror(errno), kDisplayDir);
-            return -1;
+            result = -1;
+            break;
         }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         // Every attribute path of the node must fit its 256-byte buffer.
@@ -130,9 +180,19 @@
         if (node == nullptr) {
             __android_log_print(ANDROID_LOG_ERROR, kTag,
                                 "[%s] Cannot malloc memory for display node", "readSysfs");
-            return -1;
+            result = -1;
+            break;
         }
         NodePaths::join(node->path, sizeof(node->path), {kDisplayDir, entry->d_name});
+        insertByPath(&pending, node);
+    }
+
+    // Runs after a failure too: the nodes collected until then belong in the lists, and nothing
+    // else would free them.
+    while (pending != nullptr) {
+        DisplayNode *node = pending;
+        pending = node->next;
+        node->next = nullptr;
 
         // The identity has to come first: the enable step finds the LED by the node's name, and
         // add sorts by property and type.
@@ -145,7 +205,7 @@
         NodeAttributes::operateIfaceMode(node, 0, node->mode);
         add(node);
     }
-    return 0;
+    return result;
 }
 
 void InterfaceRegistry::add(DisplayNode *node) {
@@ -164,8 +224,9 @@
         *head = node;
         return;
     }
-    // Nodes of equal type are passed, so they stay in the order they were added. HDMI added to
-    // LCD, HDMI, TV goes past both LCD and the first HDMI and lands before TV.
+    // Nodes of equal type are passed, so they stay in the order they were added; scan relies on
+    // this to keep them in the order of their entry names. HDMI added to LCD, HDMI, TV goes past
+    // both LCD and the first HDMI and lands before TV.
     DisplayNode *at = *head;
     while (at->next != nullptr && at->next->type >= node->type) at = at->next;
     node->next = at->next;
